A part that is placed so that it touches another one can end up a pixel or two from a third part, or even touch both. That breaks the minimum gap between parts that don't touch, so the picture shows a cluster nobody asked for. A touching part should keep that gap to everything but the one part it touches. Pictures for affected seeds may change.

When a touching part moves in, the only thing that decides whether it may stay at a place wholly inside the picture is numShared, the count of pixels its mask shares with whatever already lies there. Zero means keep moving, more than kMaxOverlap means give up this direction, and anything between leads straight to put_. That count says nothing about whose pixels are shared, and nothing about parts that are close but not overlapped. So a part can touch one neighbour while a third lies a single pixel away, or it can overlap two parts at once, as long as the sum stays small.

Take a place where the new part shares 1 pixel with part 4 and passes part 7 with one empty pixel between them. Today numShared is 1, so neither the zero test nor, with any sensible kMaxOverlap, the upper limit stops it, and put_ runs. With the new condition, the mask widened by kGap covers pixels of owner 4 and of owner 7, so hasAtMostOneNeighbour_ returns false and the loop breaks. If part 7 is farther away than kGap, only owner 4 turns up under the widened mask, and the part is placed exactly as it is now.

I can't simply run the existing overlap count with a widened mask, because the part that is meant to be touched would always be counted too. Remembering the part whose middle was chosen as the target is no better: the moving part may meet another one first, and that is still a valid touch. What matters is how many different owners lie within the gap, so I compare owner numbers and stop at the second distinct one. On a refusal I break instead of moving on, because further steps mostly deepen the overlap, and another direction is a cleaner try. The widened mask is built only once a place has passed the overlap limits, so at most once per direction, which is cheap enough.

The widened mask starts kGap above and to the left of the patch, so its corner has to be shifted by that amount. It can also reach outside the picture although the patch itself is inside, hence the intersection with the picture before owner_ is read. Belt pixels have owner 0 and are skipped. The new check draws no random numbers, so a seed whose first touching place is acceptable keeps its picture. Other seeds go on to another direction and get a different one, and on a crowded belt the part may be left out, which renderBelt already documents for parts without room.

A test should render belts with several parts and one touching part over a range of seeds, and check from owner that the last part comes within the gap of no more than one other. The existing test content {2, 0, 1, 0} has just one other part on the belt, so its picture can't change. Repeating a seed still has to give equal pictures.

@@ -101,6 +101,9 @@
         if (numShared == 0) continue;
         // A one-pixel step that jumps past kMaxOverlap gives up this direction and tries another.
         if (numShared > kMaxOverlap) break;
+        // The overlap may be with two parts, or a third one may lie closer than kGap without being
+        // touched. Such a direction is given up too.
+        if (!hasAtMostOneNeighbour_(patch, place)) break;
         put_(kind, patch, place);
         return true;
       }
@@ -161,6 +164,27 @@
 
   /// Pixels that the mask would share with what lies there.
   int numShared_(const cv::Mat1b& mask, cv::Point place) const;
+
+  /// Whether no more than one of the parts that lie there is within kGap of the patch.
+  bool hasAtMostOneNeighbour_(const Patch& patch, cv::Point place) const {
+    // The widened mask starts kGap above and to the left of the patch.
+    const cv::Mat1b mask = maskOf(patch, kGap);
+    const cv::Point corner = place - cv::Point(kGap, kGap);
+    // It may reach out of the picture even where the patch itself doesn't.
+    const cv::Rect seen = cv::Rect(corner, mask.size()) & cv::Rect(0, 0, kWidth, kHeight);
+    std::uint16_t neighbour = 0;
+    for (int row = seen.y; row < seen.br().y; ++row) {
+      for (int column = seen.x; column < seen.br().x; ++column) {
+        const std::uint16_t owner = owner_(row, column);
+        if (owner == 0 || mask(row - corner.y, column - corner.x) == 0) continue;
+        // A second number under the mask means a second part.
+        if (neighbour != 0 && owner != neighbour) return false;
+        neighbour = owner;
+      }
+    }
+    return true;
+  }
+
   void put_(Kind kind, const Patch& patch, cv::Point place);
   cv::Mat1f surface_();
 
